A report-only run should not be able to tell that nothing really changes, but a folder it creates is barely there. Looking the folder up, or asking for its identity or attributes, misses it. Creating it again succeeds, and it can be removed while files are still in it.

Make such a folder count as a name that is there. It should be found, with its own identity and attributes. Creating a folder over an existing name should be refused with access denied, as should removing a non-empty folder, and opening, removing or renaming a folder, or replacing it, as if it were a file.

The cause lies in how `CreateDirectory` records its work. It asks `CheckChange` whether the name may be made, inserts the name into `folders_` and returns `kNoError`. `CreateNew`, by contrast, builds a `Content`, gives it an identity and stores it in `names_`. So a file made by the run has an entry with a content behind it, while a folder made by the run is only a string in a set.

That difference matters to any operation that starts from `names_`. `Attributes` works on the content of an entry, and the lookup by name, the identity and the check for an existing name probably do the same. A folder without an entry falls through to the real file system, which has never heard of it. A pass that creates a backup folder and then looks for it would get a different answer from the one the real run gets.

The most direct remedy is to give the folder an entry in `names_` as well, with a content that never holds any bytes. `Content` already has what a folder needs: an identity, a flag saying the identity is known, and room for attributes. The alternative is to consult `folders_` separately in each query, but a set of strings has nowhere to keep an identity or attributes, so every answer would have to be made up on the spot.

I keep `folders_` as the record of which entries are folders. A flag in `Content` would state the same fact a second time, and the two could drift apart. With the set in place, the file operations only need a `count` on the name to tell a folder from a file. The rule to preserve is that every name in `folders_` has a non-null entry in `names_`, which is why creating and removing a folder must update both.

`CreateNew` and `CreateDirectory` now need the same starting content, so I move that construction into a small helper, `NewContent`, which takes the serial number. The identity keeps its form: the largest 64-bit device number, paired with the next value of `next_serial_`. A file gets exactly what it gets today. Files and folders draw from one counter, so a folder cannot share an identity with a file the run made.

Creating a folder also needs the check that `CreateNew` already makes: `IsThere` first, and `kAccessDenied` when the name exists. Without it, storing a new content would overwrite whatever entry the name had, including a file with written bytes. Take `CreateDirectory("kvmedic-backup")` called twice where the real directory accepts changes. Today both calls return `kNoError`, because inserting into the set a second time does nothing. With the check, the first returns `kNoError` and the second returns `kAccessDenied`.

The same refusal applies when the name already exists in the real directory, and a caller can notice that. I expect the passes to look before they create a folder, but that still has to be checked, along with the number the real file system gives for an existing folder. I choose `kAccessDenied` because the exclusive creation of a file returns it for the same situation, so the two creations agree with each other.

Removal has its own fault. `RemoveDirectory` erases the name from `folders_` and reports success without looking at what the run put inside, although the interface promises removal only of an empty folder. Suppose the run made `d` and then `d/f`. Today `RemoveDirectory("d")` erases `d` and returns `kNoError`, and the entry for `d/f` stays behind without its folder. With the new check, the search starts at `d/`, meets `d/f` with a content and returns `kAccessDenied`. Once `d/f` has been removed its entry is null, which does not count, so the folder can go. Because folders now have entries too, a subfolder also keeps its parent from being removed.

After a successful removal I set the folder's entry to null rather than erasing it. The run may have removed a real file first and then made a folder under the same name. Erasing the entry would forget the earlier removal and let the real file show through again. A null content is how `Remove` marks a name that is gone, so the folder ends in the same state.

Having an entry also exposes folders to operations meant for files, and those need guards. `OpenForUpdate` would otherwise hand out a writable file on a folder, and `Remove` would null the entry while the name stayed in `folders_`. `Rename` would move the entry without the names below it, or drop a file on top of a folder. All three now answer `kAccessDenied`. In `Rename` the check comes after the source has been resolved, so a missing source is still reported as `kFileNotFound`. Moving a whole folder would mean rewriting every path under it, and since `Rename` is described in terms of files, I refuse it rather than do half the job.

Two places become simpler or only need their wording adjusted. `ListFolder` no longer needs its separate pass over `folders_`, because the loop that inserts names with a content now meets the folders as well, and `found` is a set in any case. In `Attributes`, the branch for a content that is not real already returns an empty `FileAttributes`, which suits a new folder just as well, so only its comment has to mention folders. The bytes held in memory do not grow, as nothing is ever written into a folder's content.

Tests should pin down the folder's life from start to finish. After creation it is found, listed once, and reports the same identity on repeated calls, different from that of a file made by the run. A second creation is refused, as are opening it, removing it as a file, renaming it and renaming a file onto it. Removal fails while a file or subfolder is inside and succeeds once those are gone. Afterwards the name can be created again. One more case is worth having: a real file removed by the run, replaced by a folder that is then removed as well, must stay gone.

@@ -122,6 +122,30 @@
 // A lookup that found `name`.
 Lookup FoundAs(const std::string& name) { return {Lookup::Result::kFound, name, kNoError}; }
 
+// What a file or a folder the run makes starts as: nothing in it, and an
+// identity no real one has, by the device number no system gives. A folder
+// has a content so that its name is there, with an identity and attributes;
+// nothing is ever written into it.
+std::shared_ptr<Content> NewContent(std::uint64_t serial) {
+  auto made = std::make_shared<Content>();
+  made->sized = true;
+  made->identified = true;
+  made->identity = {std::numeric_limits<std::uint64_t>::max(), serial};
+  return made;
+}
+
+// Whether one of `names` is in the folder `folder`, at any depth; a name the
+// run removed (null content) is not.
+bool HoldsAnything(const std::map<std::string, std::shared_ptr<Content>>& names,
+                   const std::string& folder) {
+  const std::string inside = folder + "/";
+  for (auto it = names.lower_bound(inside);
+       it != names.end() && it->first.compare(0, inside.size(), inside) == 0; ++it) {
+    if (it->second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::map<std::string, std::shared_ptr<Content>>::iterator ReportOnlyFileSystem::EntryOf(
@@ -189,6 +213,7 @@
   if (it != names_.end()) {
     if (!it->second) return kFileNotFound;
     content = it->second;
+    if (folders_.count(it->first) != 0) return kAccessDenied;  // a folder is no file to write
     // Opened again, as the real run opens it again.
     if (content->real && !content->below) {
       if (int error = base_.OpenForUpdate(content->below_name, &content->below)) return error;
@@ -205,11 +230,7 @@
   if (int error = IsThere(name, &there)) return error;
   if (there) return kAccessDenied;  // as the real exclusive creation fails
   if (int error = CheckChange(name)) return error;
-  auto made = std::make_shared<Content>();
-  made->sized = true;
-  // No real file has this identity: the device number no system gives.
-  made->identified = true;
-  made->identity = {std::numeric_limits<std::uint64_t>::max(), next_serial_++};
+  auto made = NewContent(next_serial_++);
   names_[name] = made;
   *file = std::make_unique<ReportOnlyFile>(std::move(made));
   return kNoError;
@@ -220,6 +241,8 @@
   if (int error = IsThere(name, &there)) return error;
   if (!there) return kFileNotFound;
   if (int error = CheckChange(name)) return error;
+  // A folder goes by RemoveDirectory alone.
+  if (folders_.count(name) != 0) return kAccessDenied;
   names_[name] = nullptr;
   return kNoError;
 }
@@ -240,6 +263,9 @@
     content->below->Close();
     content->below.reset();
   }
+  // Only files are renamed, and none takes the place of a folder: the names
+  // in the folder would be left without it.
+  if (folders_.count(from) != 0 || folders_.count(to) != 0) return kAccessDenied;
   if (int error = CheckChange(from)) return error;
   if (int error = CheckChange(to)) return error;
   names_[from] = nullptr;
@@ -255,7 +281,12 @@
 }
 
 int ReportOnlyFileSystem::CreateDirectory(const std::string& name) {
+  bool there = false;
+  if (int error = IsThere(name, &there)) return error;
+  if (there) return kAccessDenied;  // as CreateNew refuses a name that is there
   if (int error = CheckChange(name)) return error;
+  // In both: names_ makes the name be there, folders_ says it is a folder.
+  names_[name] = NewContent(next_serial_++);
   folders_.insert(name);
   return kNoError;
 }
@@ -263,8 +294,14 @@
 int ReportOnlyFileSystem::RemoveDirectory(const std::string& name) {
   // Only a folder the run made goes; one that was there stays, as the run
   // holds nothing of what is in it.
-  if (folders_.erase(name) != 0) return kNoError;
-  return kAccessDenied;
+  if (folders_.count(name) == 0) return kAccessDenied;
+  // And only when it is empty, as on the real system.
+  if (HoldsAnything(names_, name)) return kAccessDenied;
+  folders_.erase(name);
+  // Removed, not forgotten: a real file the run removed to make the folder
+  // stays gone.
+  names_[name] = nullptr;
+  return kNoError;
 }
 
 int ReportOnlyFileSystem::ListFolder(const std::string& name, std::vector<std::string>* names) {
@@ -291,9 +328,6 @@
       found.erase(last);
     }
   }
-  for (const std::string& folder : folders_) {
-    if (last_part_in(folder, &last)) found.insert(last);
-  }
   names->assign(found.begin(), found.end());
   return kNoError;
 }
@@ -320,7 +354,7 @@
     return kNoError;
   }
   if (!content->real) {
-    *attributes = FileAttributes{};  // the runner's own, as a new file has them
+    *attributes = FileAttributes{};  // the runner's own, as a new file or folder has them
     return kNoError;
   }
   return base_.Attributes(content->below_name, attributes);
